When a command turns off or hides the control that has the keyboard and also opens a dialog or wait window, the nearest-neighbour rule is dropped. The toolkit's own choice stays in the window underneath and gets the focus when the opened window closes, so the next Space may press something unrelated. If the control is still off or hidden once the opened window is up, its nearest neighbour should get the focus back.

FocusChanged notes the control that went off in offControl_ and the toolkit's substitute in landed_, and then queues PlaceAfterTurnedOff with a zero timer. That function returns unless QApplication::focusWidget() is still landed. The test is meant to respect a command that put the focus somewhere of its own, but it asks about the whole program. A box opened by the same command runs its own event loop, so the timer can fire while the box holds the keyboard. The function then takes the box for a deliberate choice and gives up, after std::exchange has already cleared both members, so nothing tries again.

There is a second half to this. Each entry in opened_ holds the control to give the focus back to, and an entry made right after the control went off probably holds landed, because that is the focus widget at that moment. Even if the window underneath were corrected, closing the box would probably pull the focus back to the toolkit's choice. Both the check and the remembered control therefore have to change.

For the check, I ask the window of the turned-off control for its own focusWidget(). Qt keeps that per window, active or not, so it still equals landed when only another window has taken the keyboard, and it differs when the command focused something else in this window. For the memory, I replace landed with the chosen place in the opened_ entries that hold it, just before setFocus. I could instead keep offControl_ waiting until the box closes, but a progress window may stay open for a long time, and the window beneath would sit on the wrong control throughout. A control turned off inside the box could also overwrite the waiting one.

Take a window where Stop follows Start in reading order, but a search field was created right after Start. Start disables itself and opens a box whose OK button takes the focus. At present QApplication::focusWidget() is OK and landed is the search field, so the function returns and the search field remains the place to come back to. With the new check, window->focusWidget() is the search field and equals landed, NearestStop should give Stop, and both the window and the box's entry move to Stop. Without a box, both checks see the search field and the result is Stop either way.

landed can be null when the toolkit found no substitute, so the loop over opened_ runs only when landed is set; otherwise it would match entries whose control has been destroyed. If Start is enabled again before the timer fires, place is still Start itself. If that happens only after the box closes, the focus stays on Stop. A test should disable a focused button, open a dialog in the same handler, process events, close the dialog and expect the neighbour in reading order. A second case should focus another control in the handler and expect it to be kept.

@@ -76,6 +76,8 @@
   // anywhere in the window and do anything on the next Space. Once the command is over, the place
   // goes to the nearest neighbour in reading order instead (back to the control itself when the
   // command brought it back), unless the command put the focus somewhere of its own meanwhile.
+  // A window opened over this one meanwhile is no such place: the focus of this one moves beneath
+  // it, and that window gives the focus back there when it goes.
   void FocusChanged(QWidget* previous, QWidget* now) {
     if (restoring_ || !previous || (previous->isEnabled() && previous->isVisible())) return;
     QWidget* window = previous->window();
@@ -274,8 +276,11 @@
   void PlaceAfterTurnedOff() {
     const QPointer<QWidget> gone = std::exchange(offControl_, nullptr);
     const QPointer<QWidget> landed = std::exchange(landed_, nullptr);
-    if (!gone || QApplication::focusWidget() != landed.data()) return;
+    if (!gone) return;
     QWidget* window = gone->window();
+    // The focus control of this window, not of the program: a window the command opened over this
+    // one may have the keyboard by now, and that is no choice of another place in this one.
+    if (window->focusWidget() != landed.data()) return;
     if (window == gone || !window->isVisible() || !window->isEnabled() || (landed && landed->window() != window))
       return;
     QWidget* place = gone.data();
@@ -287,7 +292,13 @@
         if (part->isHidden() || !part->isEnabled()) marker = part;
       place = NearestStop(window, marker);
     }
-    if (place) place->setFocus(Qt::OtherFocusReason);
+    if (!place) return;
+    // A window opened over this one since then remembers the toolkit's choice as the control to
+    // come back to: it comes back to the place instead.
+    if (landed)
+      for (TOpened& opened : opened_)
+        if (opened.Focus.data() == landed.data()) opened.Focus = place;
+    place->setFocus(Qt::OtherFocusReason);
   }
 
   std::vector<TOpened> opened_;
